The template tests build every tag table flat, with no parent. In the program, a table can leave the tags it lacks to its parent, and single tags can be masked so that the parent's value is not seen. No test covers how the header and image texts behave in that situation, so a template that ignored inherited values would still pass. Please add cases for header and image lines, including MR echo/repetition times and the empty US header, where tags come from a parent, are overridden by the child, or are masked. Existing checks must stay as they are.

The helper makeTags creates one DicomTagsHierarchy, calls setTag for each pair and returns it. It has no way to attach a parent or to mask a tag, so each table it builds stands alone. The class it creates is meant for more than that: its parent answers for tags that are missing in the table itself, unless they are masked. The templates receive exactly such a DicomTagsPointer, and tags shared by several series can plausibly sit above the series' own table.

The gap has a practical consequence. Suppose a template method looked only at a table's own values. Every input that makeTags can build today would give the same lines as before, because no input has a second level. An image view could then lose the patient line or the field of view while these tests stayed green. I want the tests to tell those two behaviours apart.

The smallest way to get there is to give makeTags two optional parameters, parent and masked. The parent defaults to a null pointer and masked to an empty vector, so the present one-argument calls compile unchanged and still build a lone table. I attach the parent only when there is one, then mask, then set the own tags. Because the function takes a DicomTagsPointer and returns one, calls can be nested to build a chain of any depth.

I considered adding a parent column to the existing case tables instead. That would touch each row or leave trailing members empty by default in the rows, and it would blur what those tables are about, which is wording, order and fallbacks. Two separate tests, one for header lines and one for image lines, keep the old rows untouched and give the inherited cases a name of their own when one of them fails. The MR and US header checks are few, so they fit beside the existing ones.

For header lines, the first case puts Modality "MR" in the table and the patient ID and name in its parent. The expected result is "ID: 123 DOE JOHN" followed by "MR". A template that read only own values would return just "MR", so this case separates the two behaviours directly. A second case gives the parent the ID "999" and the child the ID "123", and expects "ID: 123", which pins that the child's value wins.

Masking and hiding need to be kept apart. Hiding is a setting of the template, passed through setHiddenTags, while masking belongs to the tag table. With the name in the parent, both should leave "ID: 123", and I include one case for each. The two cases share an expected value but reach it by different routes, so a fault in either would show on its own.

The date rule deserves care, because two kinds of precedence meet there. The series date wins over the study date, and a child's value wins over its parent's, but only for the same tag. With StudyDate "20190104" in the child and SeriesDate "20190105" in the parent, the result should be "CT 2019-01-05": the nearer study date must not beat the series date from above. When the parent holds both dates and SeriesDate is masked, the study date steps in and the line becomes "CT 2019-01-04".

One level of inheritance does not prove that the lookup keeps walking upward. I therefore add a three-level chain, with the patient's tags at the top, the study date in the middle and the modality in the series' table. The expected lines are "ID: 123 DOE JOHN" and "CT 2019-01-04". Between them they need a value from each level, so a lookup that stopped after the first parent would lose the patient line.

For image lines, the computed field of view is the interesting part, because it combines several tags. I keep 256 rows and 512 columns in the child and put the spacing "0.5\\0.7" in the parent. The width is 512 * 0.7 = 358.4 and the height is 256 * 0.5 = 128, so the SC kind should show "FOV: 358.4x128 mm". Masking the spacing should remove that line and leave "Image size: 512x256" in place. The parent also carries the series description "Scout", which must not appear, since the child has "Axial 1mm".

The CT rows extend this to the tomography lines, with the slice location in the child and the thickness in the parent. When spacing and thickness are both masked, "Location: -12.35 mm" should remain as the last line. The MR header is a similar combination: echoOnly yields "ID: 123" and "MR" today because the repetition time is absent. With "450.5" for that tag in a parent, the same table should yield "TE: 12.00   TR: 450.50" ahead of those two lines, and masking the tag should bring back the two-line result.

The US kind gives no header even when the patient tags are in the table itself. I add the same check with those tags in a parent, since the rule concerns the modality and should not depend on the level that holds the tags. On the other hand, I leave out a tag that is both masked and set in the same table, and a null value in a child above a real one in its parent. The templates' own contract does not settle these, so they belong to tests of the tag table.

The expected texts all reuse wording and line orders that the existing checks already fix, so the new cases assert no new formats. I avoid a header that mixes the birth date with the patient line, because I do not have a check to rely on for that order. The templates probably read each value through the shared tagValue lookup, in which case the cases pass without any change to the program. The opening comment of the tests should also mention parents, so that a reader knows why some tables are built in levels.

@@ -3,7 +3,9 @@
  * from a set of DICOM tags. Settings such as hidden tags, window level or image number go in
  * through setters first, and headerLines, imageLines or windowLines is called after that. Whole
  * QStringLists are compared, so the order of lines and the absence of a line count as much as the
- * wording. The case tables also fix the fallbacks between tags and the rounding of numbers.
+ * wording. The case tables also fix the fallbacks between tags and the rounding of numbers. Some
+ * cases spread the tags over a table and its parents, since a table leaves the tags it lacks to
+ * its parent unless they are masked.
  */
 #include "dicom/DicomInfoTemplate.h"
 #include "dicom/ImageDicomInfoTemplate.h"
@@ -18,9 +20,16 @@
 
 using Tags = std::vector<std::pair<DcmTagKey, QVariant>>;
 
-DicomTagsPointer makeTags(const Tags &tags)
+// The table leaves the tags it lacks to the parent, except for the masked ones. Without a parent
+// it stands alone.
+DicomTagsPointer makeTags(const Tags &tags, const DicomTagsPointer &parent = {},
+                          const std::vector<DcmTagKey> &masked = {})
 {
     DicomTagsPointer h = DicomTagsPointer::create();
+    if (parent)
+        h->setParent(parent);
+    for (const DcmTagKey &t : masked)
+        h->maskTag(t);
     for (const auto &t : tags)
         h->setTag(t.first, t.second);
     return h;
@@ -120,6 +129,41 @@
     }
 }
 
+TEST(DicomInfoTemplate, HeaderLinesFromParentTags)
+{
+    const Tags patient = {{DCM_PatientID, "123"}, {DCM_PatientName, "DOE^JOHN"}};
+    struct Case {
+        Tags own;
+        Tags parent;
+        std::vector<DcmTagKey> masked;
+        QSet<quint32> hidden;
+        QStringList expected;
+    };
+    // The table's own value wins over the parent's value of the same tag. Between different tags
+    // the usual order holds: a series date from the parent still beats the table's own study date.
+    // Masking acts in the table and hiding in the template, and both drop an inherited tag.
+    const Case cases[] = {
+        {{{DCM_Modality, "MR"}}, patient, {}, {}, {"ID: 123 DOE JOHN", "MR"}},
+        {{{DCM_PatientID, "123"}}, {{DCM_PatientID, "999"}}, {}, {}, {"ID: 123"}},
+        {{}, patient, {DCM_PatientName}, {}, {"ID: 123"}},
+        {{}, patient, {}, hide({DCM_PatientName}), {"ID: 123"}},
+        {{{DCM_Modality, "CT"}, {DCM_StudyDate, "20190104"}}, {{DCM_SeriesDate, "20190105"}},
+         {}, {}, {"CT 2019-01-05"}},
+        {{{DCM_Modality, "CT"}}, {{DCM_SeriesDate, "20190105"}, {DCM_StudyDate, "20190104"}},
+         {DCM_SeriesDate}, {}, {"CT 2019-01-04"}},
+    };
+    for (const Case &c : cases) {
+        DicomInfoTemplate t;
+        t.setHiddenTags(c.hidden);
+        EXPECT_EQ(t.headerLines(makeTags(c.own, makeTags(c.parent), c.masked)), c.expected)
+            << c.expected.join('|').toStdString();
+    }
+    // Patient, study and series each hold a part, so the lookup has to climb two levels.
+    const DicomTagsPointer study = makeTags({{DCM_StudyDate, "20190104"}}, makeTags(patient));
+    EXPECT_EQ(DicomInfoTemplate().headerLines(makeTags({{DCM_Modality, "CT"}}, study)),
+              (QStringList{"ID: 123 DOE JOHN", "CT 2019-01-04"}));
+}
+
 TEST(DicomInfoTemplate, ImageLinesOfEachKind)
 {
     // Pixel spacing lists the row spacing first, so the width is 512 columns * 0.7 = 358.4 mm and
@@ -162,6 +206,36 @@
         t->setHiddenTags(c.hidden);
         EXPECT_EQ(t->imageLines(makeTags(c.tags)), c.expected)
             << c.modality << ": " << t->imageLines(makeTags(c.tags)).join('|').toStdString();
+    }
+}
+
+TEST(DicomInfoTemplate, ImageLinesFromParentTags)
+{
+    const Tags own = {{DCM_SeriesDescription, "Axial 1mm"}, {DCM_Rows, 256}, {DCM_Columns, 512},
+                      {DCM_SliceLocation, "-12.346"}};
+    const Tags parent = {{DCM_StudyDescription, "Chest"}, {DCM_SeriesDescription, "Scout"},
+                         {DCM_PixelSpacing, "0.5\\0.7"}, {DCM_SliceThickness, "1.25"}};
+    struct Case {
+        const char *modality;
+        std::vector<DcmTagKey> masked;
+        QStringList expected;
+    };
+    // The field of view combines the table's own rows and columns with the parent's spacing. The
+    // parent's "Scout" never shows, because the table has a series description of its own.
+    const Case cases[] = {
+        {"VOLUME", {}, {"Chest", "Axial 1mm"}},
+        {"SC", {}, {"Chest", "Axial 1mm", "Image size: 512x256", "FOV: 358.4x128 mm"}},
+        {"SC", {DCM_PixelSpacing}, {"Chest", "Axial 1mm", "Image size: 512x256"}},
+        {"CT", {},
+         {"Chest", "Axial 1mm", "Image size: 512x256", "FOV: 358.4x128 mm", "Location: -12.35 mm",
+          "Thickness: 1.2500"}},
+        {"CT", {DCM_PixelSpacing, DCM_SliceThickness},
+         {"Chest", "Axial 1mm", "Image size: 512x256", "Location: -12.35 mm"}},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<DicomInfoTemplate> t(DicomInfoTemplate::create(c.modality));
+        EXPECT_EQ(t->imageLines(makeTags(own, makeTags(parent), c.masked)), c.expected)
+            << c.modality << ": " << c.expected.join('|').toStdString();
     }
 }
 
@@ -199,11 +273,19 @@
     // With only one of the two times the whole TE/TR line is left out, and the inherited lines
     // remain.
     EXPECT_EQ(mr->headerLines(makeTags(echoOnly)), (QStringList{"ID: 123", "MR"}));
+    // A parent may supply the missing time, unless the table masks it.
+    const DicomTagsPointer parent = makeTags({{DCM_RepetitionTime, "450.5"}});
+    EXPECT_EQ(mr->headerLines(makeTags(echoOnly, parent)),
+              (QStringList{"TE: 12.00   TR: 450.50", "ID: 123", "MR"}));
+    EXPECT_EQ(mr->headerLines(makeTags(echoOnly, parent, {DCM_RepetitionTime})),
+              (QStringList{"ID: 123", "MR"}));
 
     std::unique_ptr<DicomInfoTemplate> us(DicomInfoTemplate::create("US"));
     // The US kind gives no header at all, although the patient tags would yield two lines in the
     // MR case above.
     EXPECT_TRUE(us->headerLines(makeTags(patient)).isEmpty());
+    // Nor does it when the patient tags come from a parent.
+    EXPECT_TRUE(us->headerLines(makeTags({}, makeTags(patient))).isEmpty());
     EXPECT_EQ(us->tagLabels().size(), 2);
 }
 
